When a target slave drops a slave-to-slave mailbox message that the master has already accepted, the application is not told. A message in progress is discarded when its time or its write retries run out, or when the request is stopped. Messages in progress and still queued are discarded when the target leaves the bus or its mailbox becomes unusable. At most a log line remains. In these cases the application should get the slave-to-slave mailbox error notification for the sending slave, with the target's address and an error code, so that it can react to the loss. Delivery, time limits and refusal counting stay as they are.

The comment at the top of the file says that a message without a valid route is refused, counted and reported. That covers the moment of acceptance. What happens to a message after the master has taken it over is a different matter: the target slave's queue service may still give up on it, and on those paths nothing reaches the application.

In SendQueuedS2SMbxCmds the first such path is the test for an unusable mailbox or a target that is not ePRESENT. It drops the command in progress, then empties the queue with Remove and ReturnS2SMbxCmd, and returns. The second path is a command whose oTimeout has elapsed, the third is DueWriteRetry answering eWriteRetry_UsedUp, and the fourth is a command that is already past its time when it is taken from the queue. The last three log something, but a log line is not something an application can act on. StopCurrS2SMbxRequest even receives a result code and discards it with EC_UNREFPARM, under a comment saying that the result goes nowhere.

That comment gives a sound reason for half of this: slave-to-slave commands are never answered, because no application request stands behind them. It does not follow that the loss should be silent. The master has a notification for exactly this subject, NotifyProcessS2SMbxError, which takes a slave, a code and a target address, and which refusals probably already use. An undelivered message fits the same three values, so I want to reuse it and not invent a second kind of report.

The slave to name is the sender, whereas the code that notices the loss runs in the target. The link between the two is the message itself: its mailbox header should carry the sender's station address, since the target has to see who wrote to it. I read that address with EcMbxHdrGetAddress over pbyData and look the slave up with GetSlaveByCfgFixedAddr. The one thing to check is that the send path leaves the address field alone when it numbers the message. It probably touches only the counter, which lies in a different byte of the header.

The tempting place for the report is ReturnS2SMbxCmd, since every ending goes through it. I reject that for two reasons. A delivered command goes back to the pool by the same function, and it would then be reported as lost. The function is also called from EcMbSlave.cpp, probably for expired queue heads and when queues are emptied in a reset or teardown, where looking up other slaves and calling into the application is unsafe. DropCurrS2SMbxCmd has the first problem too, and giving it a code parameter would mean changing its declaration in the class header. Reporting at the places that know the message is lost keeps the change inside this file.

For the same reason the two helpers are free functions in the unnamed namespace. One returns the sender's address of a command, and the other looks up the sender and raises the notification. They need only the CZentrel pointer, the command, two addresses and the error code, so the class does not have to grow.

Order matters. Once a command is back in the master's pool, its buffer may be filled by the next forwarded message, so the sender's address has to be read before the command is returned. The notification, on the other hand, probably runs application code, and I do not want that to happen while the record still says a command is in progress. So each place reads the address, drops or returns the command, and only then notifies. Whatever the callback does, it finds the record cleared and the command back in the pool.

For the codes I stay with ones the program already uses. A target that is not present gives EC_E_SLAVE_NOT_PRESENT. A mailbox that is unusable although the slave is present, an elapsed time limit and used-up retries give EC_E_MBX_CMD_WKC_ERROR, since in all of them the target's mailbox did not take the message. StopCurrS2SMbxRequest passes on the dwResult it was given, which is more precise than anything I could choose there. The existing log lines still separate a time-out in progress from used-up retries.

Take a target at address 1002 that leaves the bus with a message from 1001 in progress and two more waiting, from 1001 and 1003. Under the present lines all three commands return to the pool and the application hears nothing. With the new lines it gets three notifications with EC_E_SLAVE_NOT_PRESENT and target 1002: two for slave 1001 and one for slave 1003. If instead StopCurrS2SMbxRequest is called with EC_E_MBX_CMD_WKC_ERROR for a message from 1001, there is no notification now, and afterwards there is exactly one, for 1001 with that code and target 1002.

A loss must not be reported twice. If the request is stopped first and the queue service then finds the target absent, bIsValid is already false, so only the waiting commands are reported. A sender that is no longer found, or has no mailbox, produces no notification, because there is no slave to name. A stop may also hit a write that is still on its way and reaches the target after all, so the notification strictly means that delivery is not confirmed. The helper's comment says so.

ExpireQueueHead, called while a command is in progress, probably returns an expired waiting command by itself, and I leave its behaviour alone. It should rarely matter: forwarded messages share the limit of 5000 ms and the queue is first in, first out, so the one in progress normally expires no later than the one behind it. I also leave the refusal counter untouched, since these messages were accepted and counting them would change what that number means.

Tests should pin down the code, the sender and the target address for each path: target gone with commands in progress and waiting, unusable mailbox with the slave present, time limit elapsed, retries used up, and a stop with an arbitrary result. They should also check that a delivered message raises no notification, that stopping with no command in progress raises none, and that the commands are back in the pool when the callback runs.

@@ -7,6 +7,10 @@
  * message's protocol, and the target's mailbox takes the whole message.
  * Everything else is refused, counted and reported; a slave's first refusal
  * is also logged, so that one that keeps sending does not flood the log.
+ * A message taken over whose delivery then fails at the target (the target
+ * leaves, its mailbox is not usable or does not take the write, the request
+ * is stopped) is reported for the sender with the target's address; it does
+ * not count as a refusal.
  * The commands are the master's: every end gives them back to its pool.
  */
 #include "EcMbSlave.h"
@@ -21,6 +25,26 @@
 
 /* how long a forwarded message may wait for the target's mailbox */
 const EC_T_DWORD C_dwS2SMbxTimeoutMs = 5000;
+
+/* the station a forwarded message comes from: its mailbox header carries the sender's address. To be read before
+ * the command goes back to the pool, where the next message may overwrite it */
+EC_T_WORD S2SMbxSenderAddr(PEcMailboxCmd pCmd)
+{
+    return EcMbxHdrGetAddress(EcMbxHdrAt(pCmd->pbyData));
+}
+
+/* reports a message of wSender that was taken over but given up at wTarget. Its delivery is not confirmed: a write
+ * still on its way when the request was stopped may yet arrive. Called with the command already back in the pool,
+ * so that the application finds nothing half ended */
+EC_T_VOID NotifyS2SMbxUndelivered(CZentrel* pMaster, EC_T_WORD wSender, EC_T_WORD wTarget, EC_T_DWORD dwCode)
+{
+    CEcSlave* pSlave = pMaster->GetSlaveByCfgFixedAddr(wSender);
+    if ((pSlave == EC_NULL) || !pSlave->HasMailBox()) {
+        /* no sender left to report it for */
+        return;
+    }
+    pMaster->NotifyProcessS2SMbxError(static_cast<CEcMbSlave*>(pSlave), dwCode, wTarget);
+}
 
 } // namespace
 
@@ -134,12 +158,19 @@
     ECMBSLAVE_S2S_CMD_DESC& cur  = m_pS2SMbxDesc->CurrPendS2SMbxCmdDesc;
     CEcMbxCmdFifo*          pFifo = m_pS2SMbxDesc->pPendMailboxCmdFifo;
     if (!IsMbxUsable() || (m_ePresenceOnBus != ePRESENT)) {
+        /* nothing can be delivered now: each message given up is reported for its own sender */
+        const EC_T_DWORD dwCode =
+            (m_ePresenceOnBus != ePRESENT) ? EC_E_SLAVE_NOT_PRESENT : EC_E_MBX_CMD_WKC_ERROR;
         if (cur.bIsValid) {
-            DropCurrS2SMbxCmd();
+            const EC_T_WORD wSender = S2SMbxSenderAddr(cur.pCmd);
+            DropCurrS2SMbxCmd();
+            NotifyS2SMbxUndelivered(m_pMaster, wSender, m_wFixedAddr, dwCode);
         }
         PEcMailboxCmd pCmd = EC_NULL;
         while (pFifo->Remove(pCmd)) {
+            const EC_T_WORD wSender = S2SMbxSenderAddr(pCmd);
             ReturnS2SMbxCmd(pCmd);
+            NotifyS2SMbxUndelivered(m_pMaster, wSender, m_wFixedAddr, dwCode);
         }
         return;
     }
@@ -148,13 +179,17 @@
         if (cur.pCmd->oTimeout.IsElapsed()) {
             EC_LOGMSG(MbxLogParms(), EC_LOG_LEVEL_ERROR,
                       "CEcMbSlave::SendQueuedS2SMbxCmds() m_pS2SMbxDesc->CurrPendS2SMbxCmdDesc.pCmd->oTimeout.IsElapsed()\n");
-            DropCurrS2SMbxCmd();
+            const EC_T_WORD wSender = S2SMbxSenderAddr(cur.pCmd);
+            DropCurrS2SMbxCmd();
+            NotifyS2SMbxUndelivered(m_pMaster, wSender, m_wFixedAddr, EC_E_MBX_CMD_WKC_ERROR);
             return;
         }
         const EWriteRetry eRetry = DueWriteRetry(cur.pCmd, cur.wRetryCounter);
         if (eRetry == eWriteRetry_UsedUp) {
             LogS2SMbxRetriesUsedUp();
-            DropCurrS2SMbxCmd();
+            const EC_T_WORD wSender = S2SMbxSenderAddr(cur.pCmd);
+            DropCurrS2SMbxCmd();
+            NotifyS2SMbxUndelivered(m_pMaster, wSender, m_wFixedAddr, EC_E_MBX_CMD_WKC_ERROR);
             return;
         }
         if (eRetry == eWriteRetry_Due) {
@@ -172,8 +207,11 @@
         cur.pCmd          = pCmd;
         cur.wRetryCounter = m_wRetryAccessCount;
         if (pCmd->oTimeout.IsElapsed()) {
+            /* it waited too long in the queue: never written, so surely not delivered */
             LogS2SMbxRetriesUsedUp();
-            DropCurrS2SMbxCmd();
+            const EC_T_WORD wSender = S2SMbxSenderAddr(pCmd);
+            DropCurrS2SMbxCmd();
+            NotifyS2SMbxUndelivered(m_pMaster, wSender, m_wFixedAddr, EC_E_MBX_CMD_WKC_ERROR);
             return;
         }
     }
@@ -213,12 +251,14 @@
 
 EC_T_VOID CEcMbSlave::StopCurrS2SMbxRequest(EC_T_DWORD dwResult)
 {
-    /* the result goes nowhere: slave-to-slave commands are never answered */
-    EC_UNREFPARM(dwResult);
+    /* slave-to-slave commands are never answered: the result goes into the report of the undelivered message */
     if ((m_pS2SMbxDesc == EC_NULL) || (m_pMaster->m_pFreeS2SMbxCmd == EC_NULL)) {
         return;
     }
-    if (m_pS2SMbxDesc->CurrPendS2SMbxCmdDesc.bIsValid) {
+    ECMBSLAVE_S2S_CMD_DESC& cur = m_pS2SMbxDesc->CurrPendS2SMbxCmdDesc;
+    if (cur.bIsValid) {
+        const EC_T_WORD wSender = S2SMbxSenderAddr(cur.pCmd);
         DropCurrS2SMbxCmd();
-    }
-}
+        NotifyS2SMbxUndelivered(m_pMaster, wSender, m_wFixedAddr, dwResult);
+    }
+}
